A resource counter's kind is a public field, yet setting it to another kind after creation leaves the counter half switched. Once re-enabled it reads the new kind's amount, but it keeps the old icon and still reacts to the old kind's events. We want to reuse a counter: after its kind is changed, the next enabling should make it fully show and follow the new kind, without an icon punch for that first display. The income text should be blank until income for the new kind arrives. Until the counter is re-enabled, events of the old kind should not alter it.

The counter has two notions of its kind. One is `_type`, a public field that any code can set at any time. The other is `subscribed_`, which `Awake` fills from `_type` when it adds the three handlers. The existing comment in `Awake` already admits that the field may change later, but it draws one conclusion from that: `OnDestroy` must unsubscribe with the kept kind. Nothing moves the handlers to the new kind.

`OnEnable` makes the gap visible. It reads the amount for the present `_type` and passes an event for that kind to `CurrentChanged`, so a re-enabled counter does display the new kind's amount. It neither reloads the icon nor touches the subscriptions, and `Start`, the other lifecycle hook where set-up happens, runs once per component. The result is a new number beside an old icon, fed by the old channels.

Take a counter created for IRON, then disabled, set to WOOD and enabled again, while the city holds 250 WOOD of a maximum of 1000. Under the present lines the enabling event carries WOOD with 250 and 250, so the amount is right. When WOOD then rises to 300, the counter receives no event, because its handler sits on the IRON channel, and the text stays at 250.

The old channels also do harm. Suppose the IRON maximum goes from 1000 to 1500 at that point. `MaximumChanged` calls `SetProgress(Current(), e->newAmount)`, where `Current()` is the WOOD amount of 300 and `e->newAmount` is the IRON maximum of 1500. The bar gets a share of 0.2 where 300 of 1000 should give 0.3. An IRON income event of 40 likewise writes 40 into the income text of what is now a WOOD counter.

The right moment to switch is `OnEnable`. It already refreshes the amount, it runs after `Awake`, and a reused counter is naturally hidden while it is being set up. I compare `_type` with `*subscribed_` there. If they differ, I take the handlers off the old kind's channels, add them to the new kind's, and record the new kind in `subscribed_`. `OnDestroy` then keeps working unchanged in principle, since `subscribed_` still names the channels that hold the handlers.

I considered a setter for the kind, which would switch at once. That needs a new public member, and code that assigns `_type` directly would still bypass it. I also considered switching inside the handlers when they notice a mismatch, but they only run when the old kind happens to change, and they would then alter a channel while it is triggering. Enabling is a predictable point and needs no new interface.

The add and remove calls now have two users each, so I put each group of three into a small function in the unnamed namespace. `Awake` and `OnEnable` share the adding one, and `OnDestroy` and `OnEnable` share the removing one. This keeps the three channels together, so a later fourth channel cannot be added on one path and forgotten on the other. The handler methods are public members, so free functions can name them without any access trouble.

Moving the handlers is not enough on its own, because three pieces of display state belong to the old kind. The icon needs `LoadIcon()`, which picks the sprite by the present `_type`. On the first enabling the kinds are equal, so the switch does not run and the icon still comes from the usual first load.

The second piece is `isSet`. It is already true on a counter that has been shown, so the enabling event would take the else branch of `CurrentChanged`, where the icon is punched. A punch says that an amount changed, while here a different resource is displayed for the first time. I set `isSet` to false during the switch, so that event only sets the counter up. Re-enabling with an unchanged kind keeps its present behaviour, because the reset lies inside the branch for a changed kind.

The third piece is the income text. The enabling event covers the amount and, through `CurrentChanged`, the bar, but no income event is made there. Leaving the text alone would show IRON income under a WOOD icon. I clear it, and the next WOOD income event fills it. An empty text for a while is more honest than a wrong figure. Reading the income straight from the resource manager would be nicer, but `OnEnable` has no such read today, and how that income map is queried would have to be checked first.

There is still the interval between setting `_type` and the next enabling, during which the old channels remain connected. The handlers only test that the event is not null, so in that interval they mix an old kind's figure with a new kind's reads, exactly as in the 0.2 example. I make all three of them return unless the event's `type` equals `_type`. The counter then keeps what it showed last until it is enabled. In the normal case the channel's kind and `_type` agree, so every event passes the test, and the enabling event is built from `_type` and passes too.

With the new lines, the same sequence reads as follows. Enabling moves the handlers to WOOD, loads the WOOD icon, blanks the income text and shows 250 with no punch. The rise to 300 arrives through the WOOD channel, updates the text and punches the icon as an ordinary change. The IRON maximum of 1500 no longer reaches the counter, so the share stays at 0.3.

Two edges deserve a thought. If `_type` is set to WOOD and back to IRON before the counter is enabled, the kinds match again and no switch takes place; the amount is refreshed, while an IRON income event that fell into that interval has been ignored and the text waits for the next one. A gain label spawned before the switch is probably short-lived and removes itself, but that still has to be checked, as I leave existing labels alone.

A test should create a counter for IRON, disable it, set it to WOOD and enable it. It should then check that `punches()` has not grown, that the income text is empty, that a WOOD event is followed, and that IRON current, maximum and income events change nothing. A second case should fire an IRON event after `_type` is set but before enabling. A third should destroy a switched counter and fire WOOD, to show that no handler is left behind. Re-enabling without a change of kind should still leave the income text as it was.

@@ -1,7 +1,10 @@
 /*
  * Shows one resource kind's amount, storage share and income, and marks changes with a label and
- * an icon punch. Awake subscribes a widget under its kind, and OnDestroy unsubscribes under that
- * same kind. Enabling the counter feeds it an event with the current amount, so the first display
+ * an icon punch. Awake subscribes a widget under its kind, and OnDestroy unsubscribes under the
+ * kind it is subscribed to by then. A counter can be reused for another kind: set its kind, and the
+ * next time it is enabled it moves to that kind's channels and starts its display afresh. Until
+ * then it ignores the events of the kind it followed before.
+ * Enabling the counter feeds it an event with the current amount, so the first display
  * and later changes share one path through CurrentChanged. The bar takes the changed figure from
  * the event and the other from the resource manager, while the amount text reads the manager
  * alone, so the manager has to be up to date before an event goes out.
@@ -29,6 +32,27 @@
 // The gain label sits this far below the counter.
 constexpr float kGainLabelY = -65.0f;
 
+// Adds the counter's handlers to the three channels of the kind.
+void FollowChannels(UICityResource* counter, ResourceKind kind) {
+  EventManager::AddListenerCityResourceCurrentChanged(counter, kind, {counter, &UICityResource::CurrentChanged});
+  EventManager::AddListenerCityResourceMaximumChanged(counter, kind, {counter, &UICityResource::MaximumChanged});
+  EventManager::AddListenerCityResourceIncomeChanged(counter, kind, {counter, &UICityResource::IncomeChanged});
+}
+
+// Takes the same handlers off again; the kind has to be the one they were added under.
+void LeaveChannels(UICityResource* counter, ResourceKind kind) {
+  EventManager::RemoveListenerCityResourceCurrentChanged(counter, kind, {counter, &UICityResource::CurrentChanged});
+  EventManager::RemoveListenerCityResourceMaximumChanged(counter, kind, {counter, &UICityResource::MaximumChanged});
+  EventManager::RemoveListenerCityResourceIncomeChanged(counter, kind, {counter, &UICityResource::IncomeChanged});
+}
+
+// Whether there is an event and it is about the kind. Between a change of a counter's kind and its next
+// enabling, the old kind's channels still reach it. Their figures must not be mixed with the new kind's
+// amounts: an IRON maximum of 1500 says nothing about 300 WOOD.
+bool IsEventOf(const std::shared_ptr<EventManager::CityResourceEvent>& e, ResourceKind kind) {
+  return e != nullptr && e->type == kind;
+}
+
 }  // namespace
 
 // ---- UICityResource ----
@@ -41,20 +65,14 @@
 
 void UICityResource::Awake() {
   BaseBehaviour::Awake();
-  // _type is a public field and may change later, so the kind used here is kept for OnDestroy to
-  // unsubscribe with.
+  // _type is a public field and may change later, so the kind used here is kept: OnEnable compares
+  // the two to notice a change, and both OnEnable and OnDestroy unsubscribe with the kept one.
   subscribed_ = _type;
-  EventManager::AddListenerCityResourceCurrentChanged(this, _type, {this, &UICityResource::CurrentChanged});
-  EventManager::AddListenerCityResourceMaximumChanged(this, _type, {this, &UICityResource::MaximumChanged});
-  EventManager::AddListenerCityResourceIncomeChanged(this, _type, {this, &UICityResource::IncomeChanged});
+  FollowChannels(this, _type);
 }
 
 void UICityResource::OnDestroy() {
-  if (subscribed_) {
-    EventManager::RemoveListenerCityResourceCurrentChanged(this, *subscribed_, {this, &UICityResource::CurrentChanged});
-    EventManager::RemoveListenerCityResourceMaximumChanged(this, *subscribed_, {this, &UICityResource::MaximumChanged});
-    EventManager::RemoveListenerCityResourceIncomeChanged(this, *subscribed_, {this, &UICityResource::IncomeChanged});
-  }
+  if (subscribed_) LeaveChannels(this, *subscribed_);
   subscribed_.reset();
   BaseBehaviour::OnDestroy();
 }
@@ -66,6 +84,19 @@
 
 void UICityResource::OnEnable() {
   BaseBehaviour::OnEnable();
+  // The counter was set to another kind since its handlers were added: it moves to the new kind's
+  // channels and drops what it still shows of the old one. The amount and the bar follow below.
+  if (subscribed_ && *subscribed_ != _type) {
+    LeaveChannels(this, *subscribed_);
+    FollowChannels(this, _type);
+    subscribed_ = _type;
+    LoadIcon();
+    // The new kind's first display is a set-up and no change, so it must not punch the icon.
+    isSet = false;
+    // No income event is made here. The text stays empty until the new kind's next one, rather than
+    // showing the old kind's income.
+    if (platform::Text* text = _textIncome.get()) text->text.clear();
+  }
   const std::int32_t amount = The::resourceManager().GetCurrent(_type).value_or(0);
   // Both amounts are the same, so this event carries no change and spawns no gain label.
   CurrentChanged(std::make_shared<EventManager::CityResourceEvent>(_type, amount, amount));
@@ -80,9 +111,9 @@
 }
 
 void UICityResource::CurrentChanged(const std::shared_ptr<EventManager::CityResourceEvent>& e) {
-  if (!e) return;
+  if (!IsEventOf(e, _type)) return;
   ShowCurrentValue();
-  // The first call (the one made when the counter is enabled) only sets it up.
+  // The first call for a kind (the one made when the counter is enabled) only sets it up.
   if (!isSet) {
     isSet = true;
   } else {
@@ -106,12 +137,13 @@
 }
 
 void UICityResource::MaximumChanged(const std::shared_ptr<EventManager::CityResourceEvent>& e) {
-  if (e) SetProgress(Current(), e->newAmount);
+  if (!IsEventOf(e, _type)) return;
+  SetProgress(Current(), e->newAmount);
 }
 
 void UICityResource::IncomeChanged(const std::shared_ptr<EventManager::CityResourceEvent>& e) {
-  if (platform::Text* text = _textIncome.get(); text != nullptr && e)
-    text->text = AppService::GetCurrencyString(e->newAmount);
+  if (!IsEventOf(e, _type)) return;
+  if (platform::Text* text = _textIncome.get()) text->text = AppService::GetCurrencyString(e->newAmount);
 }
 
 // The cast to float keeps the fraction: 250 of 1000 gives 0.25, where integer division would give
